The Dialog page of the function catalogue is tested far less than the ISO page. Its function names may hold blanks, and the parameter files are named after them, so it follows rules that the ISO checks cannot prove. Please cover editing and deleting a Dialog function, the longest name allowed, and adding, changing and deleting its parameters. Also cover how the page looks when the settings open, a missing Dialog parameter file, and choosing a name with blanks from the completion popup. Existing checks must stay, and the program itself must not change.

The Dialog catalogue differs from the ISO one in exactly the places where mistakes are easy. According to `shell/logic/catalogue.h`, a Dialog function name occupies columns 1 to 15 and may contain blanks, column 16 is blank, and the description starts at column 17. The ISO form stops the name at the first blank. Both kinds go through the same `CatalogueEditor` and `Catalogue` classes, so a slip that treats a Dialog name as an ISO name can break one page and leave the other working.

The fixture shows the first gap. `SetUp` writes `data/dialog/funkce.cfg` and `data/dialog/funkce_i.cfg` with the functions L and CYCL DEF 200, but it writes no parameter files for either of them. A test that chooses CYCL DEF 200 on the Dialog page therefore gets a report of a missing file and an empty parameter list. Under these conditions nothing useful can be said about Dialog parameters, so the fixture has to change first.

I give CYCL DEF 200 three parameters, Q200, Q201 and Q206, in both the display file and the insert file. Their display lines use the eight-column ISO form, because the catalogue's header describes that form for any parameter file, including those in `data/dialog/`. This mixture is worth having in the fixture itself: sixteen columns for the Dialog function list and eight columns for the parameters below it.

L also needs files, although it has no parameters to offer. When CYCL DEF 200 is deleted, the page may move the selection to a neighbouring function, and a neighbour without parameter files would produce a message of its own. I do not want the count of messages to depend on that choice. Empty `L_h.ca` and `L.ca` files keep the neighbour silent.

The new cases fill in the edit window several times, sometimes twice in one modal session because the first attempt is refused. Each attempt sets `Edit1` and `Edit2` and clicks `ButtonOK`. I put those three steps into a small static helper on the fixture, next to `popupList`. `TFAddFunction::ask` keeps the window open while the change is refused, so the same handler can simply call the helper again.

I considered running the ISO cases over both pages with a parameterised test instead. The component names differ (`ButtonEditF2` and `ButtonDelP2` on the Dialog page), the column widths differ, and so do the rules for blanks. Most of the expectations would become a table of exceptions. Separate Dialog cases are longer, but each one states the Dialog rule it is about.

For functions, the test chooses CYCL DEF 200 and first checks that the parameter list shows Q200, Q201 and Q206. This proves that the whole name, with its blanks, was used to find the file. It then changes the description from "Vrtání" to "Vrtání otvorů". The display line becomes CYCL DEF 200, four blanks and the new description, because the name is twelve characters long and the description begins at column 17. The insert file must still hold the bare names L and CYCL DEF 200.

The length limit deserves a case exactly on the boundary. `kDialogNameWidth` is 15, and CYCL DEF 200 AB is exactly 15 characters long. It should be accepted, and its display line should have a single blank before the description. The neighbouring check accepts CYCL DEF 201, which has only 12 characters, so a comparison that wrongly refused 15 would pass there. With the new case the same mistake leaves the edit window open and fails the test. I also reload the page afterwards, so the name has to survive being read back from its display line.

The same session first tries "cycl def 200". Function names are compared without regard to case, so this is a duplicate and the window must stay open. I expect the message to name the function as it was typed. The wording should be the one used for an ISO function, since `CatalogueEditor::report` takes the typed name and one flag that separates parameters from functions.

Deletion needs one more condition on the Dialog page. After the boundary case, the list holds both CYCL DEF 200 and CYCL DEF 200 AB, and one name is a prefix of the other. The first question is answered with No and must leave the display file as it was. The second is answered with Yes and must remove the two parameter files of CYCL DEF 200, while the insert file of CYCL DEF 200 AB must still exist.

Parameters bring back the rule that Dialog functions are free of. `parameterNameProblem` takes no catalogue kind, and a parameter name is read up to its first blank. If "Q 210" were accepted, it would be read back as the name Q with a description beginning with 210. The test expects this name to be refused with one message, then enters Q210 and expects it at the end of the insert file.

Changing a parameter has its own edge case. Renaming Q201 to Q200 must be refused, because Q200 already exists. Keeping the name Q201 and giving it the description "Hloubka díry" must be accepted, since the entry being changed does not count as its own duplicate. Deleting Q200 afterwards leaves Q201, Q206 and Q210 in both parameter files, and `data/dialog/funkce.cfg` must be the same as before.

The remaining places extend existing cases. When the settings open, the handler already checks that `ButtonAddF2` is enabled, and now it also checks the Dialog descriptions, the empty parameter list and the disabled `ButtonEditF2`. Where the Dialog page reads its own folder, I remove `CYCL DEF 200_h.ca`, choose the function, and expect the missing file to be named with its full path. The insert file must stay untouched, because a file that could not be read is no reason to rewrite its partner.

In the completion case, the Dialog set is already active when Ctrl+J turns Vrt into CYCL CALL. I append an empty line there, open the popup and click its second entry. The line must become CYCL DEF 200, whereas an insertion that took only the first word would leave CYCL. I click the row rather than press Down and Return, so the check does not rely on which row is selected first. It comes after the last key press sent to this document, so it cannot disturb the focus that a later shortcut needs.

@@ -93,6 +93,14 @@
         // blanks.
         folder.write("data/dialog/funkce.cfg", cp1250Lines({"L               Přímka", "CYCL DEF 200    Vrtání"}));
         folder.write("data/dialog/funkce_i.cfg", cp1250Lines({"L", "CYCL DEF 200"}));
+        // Dialog parameter files carry the whole function name, blanks included, but their display
+        // lines keep the eight-column form of the ISO ones.
+        folder.write("data/dialog/CYCL DEF 200_h.ca",
+                     cp1250Lines({"Q200    Bezpečná vzdálenost", "Q201    Hloubka", "Q206    Posuv"}));
+        folder.write("data/dialog/CYCL DEF 200.ca", cp1250Lines({"Q200", "Q201", "Q206"}));
+        // L exists in the catalogue but has empty parameter files.
+        folder.write("data/dialog/L_h.ca", QByteArray());
+        folder.write("data/dialog/L.ca", QByteArray());
     }
 
     // Builds the window in startup order: template panel, stored layout, completion tied to the
@@ -149,6 +157,13 @@
     // Keys and clicks meant for the popup go to this list widget, which is found by object name
     // inside the popup.
     QListWidget *popupList() const { return completion->popup()->findChild<QListWidget *>("CompletionList"); }
+    // Fills both fields of the edit window and presses OK. A refused entry leaves the window open,
+    // so a handler can call this again with other texts.
+    static void enter(QWidget *window, const QString &name, const QString &description) {
+        child<QLineEdit>(window, "Edit1")->setText(name);
+        child<QLineEdit>(window, "Edit2")->setText(description);
+        child<QPushButton>(window, "ButtonOK")->click();
+    }
 };
 
 TEST_F(Catalogue, CtrlSpaceOffersWhatTheBlockLacksAndReplacesTheWordBeforeTheCaret) {
@@ -293,6 +308,13 @@
     key(doc->editor(), Qt::Key_J, Qt::ControlModifier);
     // "Vrt" now names the Dialog set's entry.
     EXPECT_EQ(doc->line(1), "CYCL CALL");
+    // A function name with blanks is inserted whole, not just its first word.
+    doc->insertLine(2, QString());
+    doc->setCaret(3, 1);
+    key(doc->editor(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completion->popup()->isVisible());
+    QTest::mouseClick(popupList()->viewport(), Qt::LeftButton, {}, popupList()->visualItemRect(popupList()->item(1)).center());
+    EXPECT_EQ(doc->line(2), "CYCL DEF 200");
     // A new document takes the active tab over: Dialog highlighting again.
     Document *second = w->host().newDocument();
     // The new document takes its highlighter from the active tab.
@@ -370,6 +392,10 @@
         EXPECT_EQ(child<QLabel>(dialog, "LabelParamsDialog")->text(), "Parametry funkcí Heidenhain");
         EXPECT_FALSE(child<QPushButton>(iso, "ButtonEditF")->isEnabled()); // nothing chosen yet
         EXPECT_TRUE(child<QPushButton>(dialog, "ButtonAddF2")->isEnabled());
+        // The Dialog page starts the same way: descriptions read, nothing chosen, no parameters.
+        EXPECT_EQ(column(dialog->functionList(), 1), (QStringList{"Přímka", "Návěští"}));
+        EXPECT_EQ(dialog->parameterList()->topLevelItemCount(), 0);
+        EXPECT_FALSE(child<QPushButton>(dialog, "ButtonEditF2")->isEnabled());
         // Cancel closes the setup, which lets the trigger call return.
         child<QPushButton>(setup, "ButtonCancel")->click();
     });
@@ -489,6 +515,54 @@
     EXPECT_TRUE(QFile::exists(folder.file("data/dialog/CYCL DEF 201_h.ca")));
 }
 
+TEST_F(Catalogue, DialogFunctionsWithBlanksInTheirNamesAreEditedAndDeleted) {
+    startWindow();
+    CatalogueEditor *dialog = windows.pages[1];
+    dialog->reload();
+    dialog->functionList()->setCurrentItem(dialog->functionList()->topLevelItem(1));
+    // The parameters show that the whole name, blanks included, led to the parameter file.
+    EXPECT_EQ(column(dialog->parameterList(), 0), (QStringList{"Q200", "Q201", "Q206"}));
+    onModal([&](QWidget *edit) {
+        EXPECT_EQ(edit, windows.editWindow);
+        EXPECT_TRUE(child<QLineEdit>(edit, "Edit1")->isReadOnly());
+        EXPECT_EQ(child<QLineEdit>(edit, "Edit1")->text(), "CYCL DEF 200");
+        EXPECT_EQ(child<QLineEdit>(edit, "Edit2")->text(), "Vrtání");
+        enter(edit, "CYCL DEF 200", "Vrtání otvorů");
+    });
+    child<QPushButton>(dialog, "ButtonEditF2")->click();
+    EXPECT_EQ(folder.read("data/dialog/funkce.cfg"), cp1250Lines({"L               Přímka", "CYCL DEF 200    Vrtání otvorů"}));
+    EXPECT_EQ(folder.read("data/dialog/funkce_i.cfg"), cp1250Lines({"L", "CYCL DEF 200"}));
+
+    // A duplicate is refused whatever its case; a name of exactly 15 characters is taken and
+    // leaves one blank, column 16, before the description.
+    onModal([&](QWidget *add) {
+        enter(add, "cycl def 200", "Znovu");
+        EXPECT_EQ(QApplication::activeModalWidget(), add);
+        enter(add, "CYCL DEF 200 AB", "Zahloubení");
+    });
+    child<QPushButton>(dialog, "ButtonAddF2")->click();
+    EXPECT_EQ(shownTexts(), QStringList{"Funkce cycl def 200 už v seznamu je."});
+    const QByteArray before = folder.read("data/dialog/funkce.cfg");
+    EXPECT_EQ(before, cp1250Lines({"L               Přímka", "CYCL DEF 200    Vrtání otvorů", "CYCL DEF 200 AB Zahloubení"}));
+    // Read back from the display file, the names and descriptions are still apart.
+    dialog->reload();
+    EXPECT_EQ(column(dialog->functionList(), 0), (QStringList{"L", "CYCL DEF 200", "CYCL DEF 200 AB"}));
+    EXPECT_EQ(column(dialog->functionList(), 1), (QStringList{"Přímka", "Vrtání otvorů", "Zahloubení"}));
+
+    // No keeps the function; Yes deletes it with its own files, not those of the longer name.
+    io.shown.clear();
+    io.answers = {Answer::No, Answer::Yes};
+    dialog->functionList()->setCurrentItem(dialog->functionList()->topLevelItem(1));
+    child<QPushButton>(dialog, "ButtonDelF2")->click();
+    EXPECT_EQ(folder.read("data/dialog/funkce.cfg"), before);
+    child<QPushButton>(dialog, "ButtonDelF2")->click();
+    EXPECT_EQ(io.shown.size(), 2);
+    EXPECT_EQ(folder.read("data/dialog/funkce_i.cfg"), cp1250Lines({"L", "CYCL DEF 200 AB"}));
+    EXPECT_FALSE(QFile::exists(folder.file("data/dialog/CYCL DEF 200.ca")));
+    EXPECT_FALSE(QFile::exists(folder.file("data/dialog/CYCL DEF 200_h.ca")));
+    EXPECT_TRUE(QFile::exists(folder.file("data/dialog/CYCL DEF 200 AB.ca")));
+}
+
 TEST_F(Catalogue, ParametersOfTheChosenFunctionAreEditedInTheirFiles) {
     startWindow();
     CatalogueEditor *iso = windows.pages[0];
@@ -542,6 +616,47 @@
     EXPECT_EQ(folder.read("data/G81_h.ca"),
               cp1250Lines({"Y       Souřadnice Y", "Z       Hloubka vrtání", "R1      Rovina návratu nad obrobkem",
                            "F       Posuv", "P       Prodleva dole"}));
+}
+
+TEST_F(Catalogue, ParametersOfADialogFunctionKeepTheIsoForm) {
+    startWindow();
+    CatalogueEditor *dialog = windows.pages[1];
+    dialog->reload();
+    const QByteArray functions = folder.read("data/dialog/funkce.cfg");
+    dialog->functionList()->setCurrentItem(dialog->functionList()->topLevelItem(1));
+    EXPECT_EQ(column(dialog->parameterList(), 1), (QStringList{"Bezpečná vzdálenost", "Hloubka", "Posuv"}));
+    // A Dialog function may hold blanks, its parameters may not: they are read up to the first one.
+    onModal([&](QWidget *add) {
+        enter(add, "Q 210", "Prodleva nahoře");
+        EXPECT_EQ(QApplication::activeModalWidget(), add);
+        EXPECT_EQ(io.shown.size(), 1);
+        enter(add, "Q210", "Prodleva nahoře");
+    });
+    child<QPushButton>(dialog, "ButtonAddP2")->click();
+    EXPECT_EQ(folder.read("data/dialog/CYCL DEF 200.ca"), cp1250Lines({"Q200", "Q201", "Q206", "Q210"}));
+
+    // The name of another parameter is refused; the parameter's own name is no duplicate.
+    io.shown.clear();
+    dialog->parameterList()->setCurrentItem(dialog->parameterList()->topLevelItem(1));
+    onModal([&](QWidget *edit) {
+        EXPECT_FALSE(child<QLineEdit>(edit, "Edit1")->isReadOnly());
+        EXPECT_EQ(child<QLineEdit>(edit, "Edit1")->text(), "Q201");
+        enter(edit, "Q200", "Hloubka díry");
+        EXPECT_EQ(QApplication::activeModalWidget(), edit);
+        enter(edit, "Q201", "Hloubka díry");
+    });
+    child<QPushButton>(dialog, "ButtonEditP2")->click();
+    EXPECT_EQ(shownTexts(), QStringList{"Parametr Q200 už v seznamu je."});
+    EXPECT_EQ(dialog->parameterList()->topLevelItem(1)->text(1), "Hloubka díry");
+
+    io.answers = {Answer::Yes};
+    dialog->parameterList()->setCurrentItem(dialog->parameterList()->topLevelItem(0));
+    child<QPushButton>(dialog, "ButtonDelP2")->click();
+    EXPECT_EQ(folder.read("data/dialog/CYCL DEF 200.ca"), cp1250Lines({"Q201", "Q206", "Q210"}));
+    EXPECT_EQ(folder.read("data/dialog/CYCL DEF 200_h.ca"),
+              cp1250Lines({"Q201    Hloubka díry", "Q206    Posuv", "Q210    Prodleva nahoře"}));
+    // Work on the parameters leaves the function list alone.
+    EXPECT_EQ(folder.read("data/dialog/funkce.cfg"), functions);
 }
 
 TEST_F(Catalogue, MissingFilesAreNamedAndLeaveTheListsEmpty) {
@@ -572,6 +687,14 @@
     // The Dialog page reads its own folder.
     dialog->reload();
     EXPECT_EQ(column(dialog->functionList(), 0), (QStringList{"L", "CYCL DEF 200"}));
+    // A missing Dialog parameter file is named there too, with the blanks of its function.
+    io.shown.clear();
+    QFile::remove(folder.file("data/dialog/CYCL DEF 200_h.ca"));
+    dialog->functionList()->setCurrentItem(dialog->functionList()->topLevelItem(1));
+    EXPECT_EQ(shownTexts(),
+              QStringList{"Chybí soubor " + QDir::toNativeSeparators(folder.file("data/dialog/CYCL DEF 200_h.ca")) + "."});
+    EXPECT_EQ(dialog->parameterList()->topLevelItemCount(), 0);
+    EXPECT_EQ(folder.read("data/dialog/CYCL DEF 200.ca"), cp1250Lines({"Q200", "Q201", "Q206"}));
 }
 
 } // namespace
